When the program ends on an uncaught exception while the heap is exhausted, the crash line in the log can lose the exception's message. That message should still be written then, shortened if necessary, because running out of memory is when it matters most.

OnTerminate keeps its line in a std::string, and that string is given the 40-character default text before the handler even looks at the current exception. Text of that length does not fit the small-string storage of the usual standard libraries, so it needs the heap. The "sandbox: uncaught exception: " prefix and the e.what() concatenation need it again. If the uncaught exception is a std::bad_alloc because memory has run out, any of these allocations can throw inside the terminate handler. Control then never reaches Log::WriteFatal. The process most likely still aborts, but the SIGABRT handler can only report the signal, not the reason.

The two constant texts need no std::string, because Log::WriteFatal takes a const char*. A pointer to the literal is enough for them. Only the message from e.what() has to be joined to a prefix. I keep the std::string for that case, so that a long message is still written whole when memory allows. If building it throws, std::snprintf writes the same prefix and message into a local 256-byte array. Using the array in every case would be shorter code, but it would cut long messages that appear in full today. The array is local rather than static, so two threads terminating at once do not share it.

Take a std::bad_alloc whose what() is "std::bad_alloc", with no heap left. Today the first std::string throws and the message is not written. With the fallback, the line is "sandbox: uncaught exception: std::bad_alloc". A std::runtime_error("boom") with memory available gives "sandbox: uncaught exception: boom" both before and after. In the fallback the prefix takes 29 characters, so at most 226 characters of the message fit before the terminator.

The string and the array have to be declared outside the try block, since the pointer is read after Log::Flush. That flush may itself want memory, but what it throws is already caught. A test should run in a child process, make allocation fail just before an uncaught exception, and expect the exception's text. It should also pin that a message longer than 226 characters stays whole when allocation works.

@@ -5,6 +5,7 @@
 #include <signal.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -36,14 +37,24 @@
 }
 
 [[noreturn]] void OnTerminate() {
-    std::string what = "sandbox: terminated without an exception";
+    // Only a whole exception message needs the heap; when that is used up, a copy on the stack,
+    // cut to fit, is written instead.
+    const char* line = "sandbox: terminated without an exception";
+    std::string whole;
+    char cut[256];
     if (std::exception_ptr current = std::current_exception()) {
         try {
             std::rethrow_exception(current);
         } catch (const std::exception& e) {
-            what = std::string("sandbox: uncaught exception: ") + e.what();
+            try {
+                whole = std::string("sandbox: uncaught exception: ") + e.what();
+                line = whole.c_str();
+            } catch (...) {
+                std::snprintf(cut, sizeof cut, "sandbox: uncaught exception: %s", e.what());
+                line = cut;
+            }
         } catch (...) {
-            what = "sandbox: uncaught exception of an unknown type";
+            line = "sandbox: uncaught exception of an unknown type";
         }
     }
     // Buffered lines first, so the file reads in order; the message itself bypasses the logger,
@@ -52,7 +63,7 @@
         Log::Flush();
     } catch (...) {
     }
-    Log::WriteFatal(what.c_str());
+    Log::WriteFatal(line);
     std::signal(SIGABRT, SIG_DFL);  // the abort below is this crash, already written
     std::abort();
 }
